The trading-day frequencies of the monthly spectrum grids are written out twice, in `spcidx` and again in `spcfrq`. Everything that depends on them is worked out by hand: eight rows of full-grid positions, the display points 36, 42 and 52, the exceptions for seasonal points, and the AR grid slots that `arfrq` uses. Changing one frequency means recomputing all of this, and a slip goes unnoticed. State each monthly trading-day frequency once for those two functions, and have positions, display points and AR slots follow from the frequencies. Every grid and position list must keep its present values.

The root of the problem is that one set of facts is stored in several derived forms. `spcidx` assigns 0.3036, 0.3482 and 0.432 to `g.tdfreq`, and `spcfrq` repeats the same three numbers as local literals. The tables `posnal` and `posalt` then hold the consequences of those numbers as 188 plain integers, 22 in each row without altfreq and 25 in each row with it. Nothing in the code connects an integer such as 57 to the frequency 0.432 that it belongs to.

The rule behind the tables is simple. Each entry is the 1-based position of a frequency in the ascending union of the points k/120, k = 0 .. 60, and the triples t - w/120, t, t + w/120. I can therefore count it: the position of a value v is the number of points not above v plus the number of triple values not above v. In units of 1/120, the first number is the integer part of v plus one.

Take peakwidth 1 without altfreq. In units of 1/120 the triples are 40.784, 41.784, 42.784 and 50.84, 51.84, 52.84. For 0.432, which is 51.84, there are 52 points from 0 to 51, three values from the first triple and two from its own, itself included. That gives 57, which is what the first row of `posnal` has as its second `tdidx`. For the seasonal frequency 4/12, which is 40, there are 41 points and no triple value at or below it, so the position is 41, again as in the table.

With peakwidth 2 the lower neighbour of 0.3482 moves to 39.784, which is below 40, so 4/12 moves up to 42. The table has 42 there as well. The hardest row is peakwidth 4 with altfreq, because the triples of 0.3036 and 0.3482 interleave: 32.432, 36.432, 40.432 against 37.784, 41.784, 45.784. The upper neighbour of 0.3036 then has 41 points and four triple values not above it, which gives 45, the first `tdupp` of that row. I have checked the remaining entries of both tables against the same count, and they agree.

Counting is sound only if no value is counted twice. In units of 1/120 the three frequencies have the fractional parts .432, .784 and .84, and a whole peakwidth leaves those fractions unchanged. So no triple value is a whole number, and values of different triples cannot be equal. I want this condition stated in the comment beside the count, because whoever changes a frequency has to check it again.

There is a floating-point detail as well. A trading-day value has to count itself, so the comparison is `<=` between a value and its own stored copy. If the value were computed a second time, a compiler that fuses the multiplication and the addition in one place only could produce a last-bit difference, and the count would be one short. I therefore compute the triple values once into an array and pass those same elements to the count.

I considered keeping the tables and checking them at compile time against a computed version. That would catch a slip, but a change of frequency would still mean retyping every affected row. Sorting the actual union and searching it would also work, but it needs a search for equal reals where a count is enough. `Posrow` can stay as it is, with a function that fills it in place of the table lookup, so the code in `spcidx` that copies a row into `g` keeps its shape.

The display grid has the same weakness in another form. `spcfrq` pairs 0.3036 with 36, 0.3482 with 42 and 0.432 with 52. These are the nearest points, since the frequencies are 36.432, 41.784 and 51.84 in units of 1/120. Rounding gives the same three points, and the neighbours go to the points w below and w above.

The conditions `w <= 3` and `w == 2` are special cases of what the comment above them already says: no seasonal point k/12 is replaced. A seasonal point is a multiple of 10 in units of 1/120. With peakwidth 4 the upper neighbour of 36 is 40, and with peakwidth 2 the lower neighbours of 42 and 52 are 40 and 50. Those are exactly the three writes that are skipped today. Putting the test `k % 10 != 0` into `gset` covers all of them, and for peakwidths 1 to 4 it skips no other write, because the remaining target points are not multiples of 10.

The order of the writes matters in one case. With altfreq and peakwidth 3, 36 + 3 and 42 - 3 are both 39. Today 0.3036 + 3/120 = 0.3286 is written first, and then 0.3482 - 3/120 = 0.3232 replaces it. A loop over the frequencies in ascending order, each writing lower, centre and upper, leaves 0.3232 there too. I will mention this in the comment, since it would be easy to lose by reordering.

`spcfrq` could read the frequencies back from `g.tdfreq`, but I prefer not to. Today the display substitution depends only on the arguments `altfreq`, `peakwidth` and `showseasonalfreq`, not on what an earlier `spcidx` left in the record. Both functions can take the frequencies from one small list selected by `altfreq`, which keeps that independence. For the same reason `spcidx` still has to set the unused slots of `g.tdfreq` to zero, and still has to set the frequencies before it returns early for a peakwidth outside 1 to 4.

`arfrq` has hand-made slots of the same kind: 43 and 53 for the monthly period, 36 and 42 otherwise. Its slot j holds (j - 1)/120, so the slot is the nearest point plus one. The values 41.784 and 51.84 give 43 and 53, while 0.29465 and 0.3393, which are 35.358 and 40.716, give 36 and 42. Its frequencies are deliberately single precision, so I leave those literals in `arfrq` and do not take them from the double-precision list. The tiny difference between the two precisions is far too small to affect the rounding.

No caller should notice anything: the signatures stay, and the values stored are the same. The cost is 126 comparisons, or 216 with altfreq, for each call of `spcidx`, which the input reader probably makes about once per monthly specification, so I see no reason to precompute the rows. A test should pin the position lists and `nspecfreq` for all eight combinations of altfreq and peakwidth against today's numbers. It should also check the display grid at peakwidth 2, at peakwidth 4 with altfreq, and at peakwidth 3 with altfreq, where the two triples share a point, together with the AR slots for period 12 and period 4.

@@ -2,13 +2,14 @@
 ** The spectrum frequency grids of monthly series and their peak positions
 ** (see spcpks.h and records/spcgrd.h), and the grid of the AR peak test.
 **
-** The position lists are fixed tables, one row per (altfreq, peakwidth):
-** each entry is the position of its frequency in the ascending union of
-** the 61 points k/120 and the trading-day triples t - w/120, t, t + w/120.
+** The position lists are counted from the trading-day frequencies and the
+** peakwidth w: each entry is the position of its frequency in the ascending
+** union of the 61 points k/120 and the triples t - w/120, t, t + w/120.  The
+** 61-point grids take a triple around the point k/120 nearest to t.
 */
 #include <array>
 #include <cassert>
-#include <utility>
+#include <span>
 
 #include "diagnostics/spcpks.h"
 #include "hvlimits.h"
@@ -25,19 +26,47 @@
   std::array<int, 3> tdidx, tdlow, tdupp;
 };
 
-// Rows by peakwidth 1 .. 4, without and with altfreq.
-constexpr std::array<Posrow, 4> posnal{{
-    {67, {11, 21, 31, 41, 54}, {10, 20, 30, 40, 53}, {12, 22, 32, 43, 56}, {44, 57}, {42, 55}, {46, 59}},
-    {67, {11, 21, 31, 42, 55}, {9, 19, 29, 39, 52}, {13, 23, 33, 45, 58}, {44, 57}, {41, 54}, {47, 60}},
-    {67, {11, 21, 31, 42, 55}, {8, 18, 28, 38, 51}, {14, 24, 34, 46, 59}, {44, 57}, {40, 53}, {48, 61}},
-    {67, {11, 21, 31, 42, 55}, {7, 17, 27, 37, 50}, {15, 25, 35, 47, 60}, {44, 57}, {39, 52}, {49, 62}},
-}};
-constexpr std::array<Posrow, 4> posalt{{
-    {70, {11, 21, 31, 44, 57}, {10, 20, 30, 43, 56}, {12, 22, 32, 46, 59}, {39, 47, 60}, {37, 45, 58}, {41, 49, 62}},
-    {70, {11, 21, 31, 45, 58}, {9, 19, 29, 41, 55}, {13, 23, 33, 48, 61}, {39, 47, 60}, {36, 44, 57}, {42, 50, 63}},
-    {70, {11, 21, 31, 45, 58}, {8, 18, 28, 40, 54}, {14, 24, 34, 49, 62}, {39, 47, 60}, {35, 42, 56}, {44, 51, 64}},
-    {70, {11, 21, 31, 44, 58}, {7, 17, 27, 38, 53}, {15, 25, 36, 50, 63}, {39, 47, 60}, {34, 41, 55}, {45, 52, 65}},
-}};
+// The trading-day frequencies of the monthly grids, ascending; the first
+// one only with altfreq.
+constexpr std::array<double, PTDFRQ> tdall{0.3036, 0.3482, 0.432};
+
+std::span<const double> tdlist(bool altfreq) {
+  return std::span<const double>(tdall).subspan(altfreq ? 0 : 1);
+}
+
+// The k of the grid point k/120 nearest to the frequency f.
+int nearpt(double f) { return static_cast<int>(120.0 * f + 0.5); }
+
+// The row of peakwidth w, counted in units of 1/120: the position of v is
+// the number of points k = 0 .. 60 and of triple values not above v.  No
+// triple value is a whole number and no two are equal (to be checked again
+// when a frequency changes), so that each v counts itself once.
+Posrow posrow(std::span<const double> td, int w) {
+  std::array<double, 3 * PTDFRQ> trip{};
+  std::size_t n = 0;
+  for (double t : td)
+    for (int d : {-w, 0, w}) trip[n++] = 120.0 * t + d;
+  auto pos = [&](double v) {
+    int p = static_cast<int>(v) + 1;
+    for (std::size_t i = 0; i < n; ++i)
+      if (trip[i] <= v) ++p;
+    return p;
+  };
+  Posrow r{};
+  r.nspec = PDSPFQ + static_cast<int>(n);
+  for (int k = 1; k <= 5; ++k) {
+    auto j = static_cast<std::size_t>(k - 1);
+    r.sidx[j] = pos(10 * k);
+    r.slow[j] = pos(10 * k - w);
+    r.supp[j] = pos(10 * k + w);
+  }
+  for (std::size_t j = 0; j < td.size(); ++j) {
+    r.tdlow[j] = pos(trip[3 * j]);
+    r.tdidx[j] = pos(trip[3 * j + 1]);
+    r.tdupp[j] = pos(trip[3 * j + 2]);
+  }
+  return r;
+}
 
 }  // namespace
 
@@ -46,15 +75,12 @@
   constexpr std::array<double, 6> sf{0.083333333, 0.166666667, 0.25, 0.333333333, 0.416666667};
   for (int k = 1; k <= 5; ++k) g.sfreq[k] = sf[static_cast<std::size_t>(k - 1)];
   g.nsfreq = 5;
-  if (altfreq) {
-    g.tdfreq = {0.0, 0.3036, 0.3482, 0.432};
-    g.ntdfreq = 3;
-  } else {
-    g.tdfreq = {0.0, 0.3482, 0.432, 0.0};
-    g.ntdfreq = 2;
-  }
+  const std::span<const double> tds = tdlist(altfreq);
+  g.tdfreq.fill(0.0);
+  g.ntdfreq = 0;
+  for (double t : tds) g.tdfreq[++g.ntdfreq] = t;
   if (peakwidth < 1 || peakwidth > 4) return;
-  const Posrow& r = (altfreq ? posalt : posnal)[static_cast<std::size_t>(peakwidth - 1)];
+  const Posrow r = posrow(tds, peakwidth);
   g.nspecfreq = r.nspec;
   for (int k = 1; k <= 5; ++k) {
     auto j = static_cast<std::size_t>(k - 1);
@@ -91,24 +117,16 @@
   // nearest display points; g(k), the point k/120, is dspfrq(k + 1).  No
   // seasonal point k/12 is replaced: peakwidth 4 with altfreq would hit
   // 4/12 at 0.3036 + 4/120, and peakwidth 2 the points 4/12 and 5/12 below
-  // the other two.
-  auto gset = [&](int k, double v) { g.dspfrq[k + 1] = v; };
-  if (altfreq) {
-    const double t = 0.3036;
-    gset(36 - w, t - w * step);
-    gset(36, t);
-    if (w <= 3) gset(36 + w, t + w * step);
-  }
-  constexpr std::array<std::pair<double, int>, 2> tds{{{0.3482, 42}, {0.432, 52}}};
-  for (const auto& [t, m] : tds) {
-    if (w == 2) {
-      gset(m, t);
-      gset(m + 2, t + 2 * step);
-    } else {
-      gset(m - w, t - w * step);
-      gset(m, t);
-      gset(m + w, t + w * step);
-    }
+  // the other two.  Where two triples share a point (39/120 at peakwidth 3
+  // with altfreq) the value of the higher frequency stays.
+  auto gset = [&](int k, double v) {
+    if (k % 10 != 0) g.dspfrq[k + 1] = v;
+  };
+  for (double t : tdlist(altfreq)) {
+    const int m = nearpt(t);
+    gset(m - w, t - w * step);
+    gset(m, t);
+    gset(m + w, t + w * step);
   }
 }
 
@@ -117,18 +135,19 @@
   freq[PARFRQ] = 0.5;
   const double h = freq[2];
   // The trading-day frequencies are given in single precision.
-  auto triple = [&](int j, float t) {
+  auto triple = [&](float t) {
     const double td = static_cast<double>(t);
+    const int j = nearpt(td) + 1;
     freq[j - 1] = td - h;
     freq[j] = td;
     freq[j + 1] = td + h;
   };
   if (period == 12) {
-    triple(43, 0.3482f);
-    triple(53, 0.432f);
+    triple(0.3482f);
+    triple(0.432f);
   } else {
-    triple(36, 0.29465f);
-    triple(42, 0.3393f);
+    triple(0.29465f);
+    triple(0.3393f);
   }
 }
 
